The tests for flow or velocity requests that no finite inlet pressure meets leave several situations unchecked. The rounding they tolerate matters most in psi and kgf/cm², yet neither unit is tried. Nothing covers several unmet requests in a row, or a user who then pastes a flow that can be met. With the column length cleared, infinite results and the absence of "nan" are checked only after the raising flow arrow. Please cover these situations, including both directions of the flow and velocity arrows, so that a drifting or lost inlet pressure is noticed. The calculator itself should not change.

The rule under test is that a request no finite inlet pressure can meet leaves the inlet pressure where it was. The parameterised test checks this in three ways after the request: the shown text is the recorded one, inletPressureInUnit agrees under EXPECT_DOUBLE_EQ, and inletPressureInUnit equals inletPressureDyn divided by the unit's factor exactly. These checks are sound, but the inputs that reach them are narrower than the rule.

The first gap is the unit. The comment above the exact check says that the tolerance allows for rounding in the last bits. The last case in the table runs in bar, where the factor is 1000000, and the 30 m column has an inlet pressure of 100 kPa, which is 1000000 dyn/cm². Divided by the bar factor this is exactly 1, and multiplied back it is exactly 1000000 again. No rounding can show up there, and kPa with its factor of 10000 is just as harmless.

In psi the factor is 68947.5, so the same pressure is about 14.50379, which has no exact binary form. In kgf/cm² the factor is 980665 and the value is about 1.01972. There the way to dyn/cm² and back may change the last bit, and these are the units in which a careless restore of the kept pressure could go wrong. I want one negative flow in psi and one "nan" velocity in kgf/cm², both going through the existing checks without a change to them.

The second gap is repetition. One failed request may cost a last bit, and what must not happen is that each further failure adds to it. A psi case with a flow of "-5", then a velocity of "nan", then a flow of "nan" covers this. All three requests are impossible, so the pressure afterwards must still be the one recorded before the first, within the tolerance of EXPECT_DOUBLE_EQ. The three texts are pasted rather than typed, because a paste raises one notification, whereas typing "-5" key by key would also send the calculator a lone minus sign.

The comment on the tolerance also needs work. It should say where the rounding comes from, now that cases depend on it. It also calls the divided quantity the absolute pressure, while ColumnState describes the inlet pressure as gauge and inletPressureDyn as the same pressure in dyn/cm². I will word it as the pressure in dyn/cm², which is what the expression in the test divides.

The third gap is the correction a user is most likely to make, namely entering a possible flow in place of the impossible one. The table's correction serves a different purpose: it retypes a column dimension, so that the old results depend on the kept pressure. A retyped flow determines the pressure by itself, and in the table it would make the comment about that dependence false. A separate test is therefore clearer. It pastes a flow of "2", records the thirteen texts, and then, for each of three impossible requests, checks the inlet pressure text and pastes "2" again.

In that test the expected texts come from the calculator's own first answer and not from numbers I work out by hand. The outlet flow of 2 ml/min does not depend on a starting pressure in SolveFiguresForFlow, which takes only the column, the flow and the pressure to keep. The same request must therefore show the same texts again. I leave out a retyped velocity, because that solver takes a starting pressure, and comparing its results would raise a question of convergence that does not belong here. The trace names the text and the edit id, since two of the three requests are "nan".

The fourth gap is the cleared length. With no text the length reads as 0, and the present test expects "inf" for the flow and the velocity. It then clicks only the outlet flow spin with a delta of -1, and expects "100.0" for the inlet pressure, no "nan" in any text, and position 1000 on the slider. The velocity arrow goes through a different solver, so its results deserve the same checks. With delta +1 the request is infinity minus a step, which is still infinity, so the lowering arrows must behave alike.

I considered a loop over the four arrows inside the existing test. Each arrow would then start from the state the previous one left behind, and a failure would be harder to place. Parameters give each arrow a newly started calculator and a readable name, and the file already works this way for its other cases. ClearedLength therefore becomes a fixture with a small parameter that holds the name, the spin id and the delta, plus a PrintTo like the existing one. The checks it makes today remain, with one more on the flow text.

For the raising velocity arrow, the present table does click it at a cleared length, but only the inlet pressure is checked after that click, so a "nan" in the split or inlet flow would pass unnoticed there. With the new lines, that click must leave the flow at "inf", the inlet pressure at "100.0" and the slider at 1000. The expected "inf" follows from ColumnFigures: when a request cannot be met, the figures are those of the kept pressure, and that pressure over no length gave "inf" before the click.

I deliberately do not test the balloon tip that reports an unmet request. When it appears and disappears is a separate rule, and it still has to be checked whether another test covers it. Nothing outside the tests needs to change, because the expectations rest on behaviour that the calculator's declarations already promise. The first line of the file should mention that later requests work as well, since one of the tests is about exactly that.

@@ -1,4 +1,5 @@
-// A request that no finite inlet pressure meets leaves the inlet pressure as it was.
+// A request that no finite inlet pressure meets leaves the inlet pressure as it was, and a later
+// request that can be met is met as if the failed one had not been made.
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     Perform(user, controls, c.unmet);
     // The texts are in exchange order, where index 4 is the inlet pressure.
     EXPECT_EQ(Text(ids::kInletPressureEdit), before[4]);
-    // Allows for rounding in the last bits. The next check is exact, because the shown unit's
-    // value must always be the absolute pressure divided by the factor, also after a failed solve.
+    // Allows for rounding in the last bits: in psi and kgf/cm^2 the way to dyn/cm^2 and back need
+    // not return the same number. The next check is exact, because the shown unit's value must
+    // always be the pressure in dyn/cm^2 divided by the factor, also after a failed solve.
     EXPECT_DOUBLE_EQ(state.inletPressureInUnit, inletPressure);
     EXPECT_EQ(state.inletPressureInUnit,
               state.inletPressureDyn / PressureUnitFactor(state.pressureUnit));
@@ -68,16 +70,59 @@
     {"InfiniteFlowAtVacuumInBar", {Click(ids::kVacuumRadio), Click(ids::kBarRadio)},
      {Paste(ids::kOutletFlowEdit, "inf")},
      {Retype(ids::kInnerDiameterEdit, "0.25")}},
+    {"NegativeFlowInPsi", {Click(ids::kPsiRadio)},
+     {Paste(ids::kOutletFlowEdit, "-5")},
+     {Retype(ids::kColumnLengthEdit, "30")}},
+    {"NotANumberAsVelocityInKgfPerCm2", {Click(ids::kKgfPerCm2Radio)},
+     {Paste(ids::kAverageVelocityEdit, "nan")},
+     {Retype(ids::kColumnLengthEdit, "30")}},
+    {"ThreeRequestsInARowInPsi", {Click(ids::kPsiRadio)},
+     {Paste(ids::kOutletFlowEdit, "-5"), Paste(ids::kAverageVelocityEdit, "nan"),
+      Paste(ids::kOutletFlowEdit, "nan")},
+     {Retype(ids::kColumnLengthEdit, "30")}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Requests, FailedSolve, ::testing::ValuesIn(kFailedSolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ClearedLength = StartedCalculator;
+using RetypedRequest = StartedCalculator;
+
+// Here the request itself is corrected. A flow determines the inlet pressure, so the same flow
+// must give the same texts whatever was asked in between.
+TEST_F(RetypedRequest, AFlowThatCanBeMetGivesTheSameResultsAfterUnmetRequests) {
+    EnterColumnOf30m();
+    const std::vector<Step> met = {Paste(ids::kOutletFlowEdit, "2")};
+    Perform(user, controls, met);
+    const auto expected = ShownTexts(controls);
+
+    for (const Step& unmet :
+         {Paste(ids::kOutletFlowEdit, "-5"), Paste(ids::kOutletFlowEdit, "nan"),
+          Paste(ids::kAverageVelocityEdit, "nan")}) {
+        SCOPED_TRACE(unmet.text + " in edit " + std::to_string(unmet.id));
+        Perform(user, controls, {unmet});
+        EXPECT_EQ(Text(ids::kInletPressureEdit), expected[4]);
+        Perform(user, controls, met);
+        EXPECT_EQ(ShownTexts(controls), expected);
+    }
+}
+
+struct ArrowCase {
+    const char* name;
+    int spinId;
+    int delta;  // -1 raises, +1 lowers
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClearedLength : public StartedCalculator,
+                      public ::testing::WithParamInterface<ArrowCase> {};
 
 // Infinite results show as before; the results of the kept pressure are no "nan".
-TEST_F(ClearedLength, ShowsInfiniteFlowsAndAFlowArrowLeavesNoNotANumber) {
+TEST_P(ClearedLength, ShowsInfiniteFlowsAndAnArrowLeavesNoNotANumber) {
+    const ArrowCase& arrow = GetParam();
     EnterColumnOf30m();
     // The empty text reads as a length of 0. The pressure drop over no length gives an infinite
     // flow and velocity.
@@ -85,9 +130,10 @@
     EXPECT_EQ(Text(ids::kOutletFlowEdit), "inf");
     EXPECT_EQ(Text(ids::kAverageVelocityEdit), "inf");
 
-    // A step away from infinity is still infinity, so the arrow asks for a flow that no finite
-    // pressure gives.
-    Perform(user, controls, {Spin(ids::kOutletFlowSpin, -1)});
+    // A step away from infinity, up or down, is still infinity, so the arrow asks for a flow or
+    // velocity that no finite pressure gives.
+    Perform(user, controls, {Spin(arrow.spinId, arrow.delta)});
+    EXPECT_EQ(Text(ids::kOutletFlowEdit), "inf");
     EXPECT_EQ(Text(ids::kInletPressureEdit), "100.0");
     for (const std::string& text : ShownTexts(controls)) {
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
@@ -97,5 +143,15 @@
     EXPECT_EQ(Position(ids::kInletPressureSlider), 1000);
 }
 
+const ArrowCase kArrowCases[] = {
+    {"RaiseFlow", ids::kOutletFlowSpin, -1},
+    {"LowerFlow", ids::kOutletFlowSpin, 1},
+    {"RaiseVelocity", ids::kAverageVelocitySpin, -1},
+    {"LowerVelocity", ids::kAverageVelocitySpin, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ClearedLength, ::testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel
